The presenter window tests start the presenter visible, at its default size and from a stopped state. They do not check the `visible`, `width` and `height` settings, or that starting a running presenter stops it first, so a regression there would go unnoticed. Please cover a hidden window that still serves a producer. Please also cover a second start with another title and size, which must end the old session and window and serve a new producer. The waiting, connecting and end-of-session steps that these cases share with existing tests should be written once, without weakening any current check.

The tests here treat the presenter from the outside: they start it, find its window through `findWindow`, connect as a producer over loopback and read the first message. That is the right level for checking configuration, because a setting such as `visible` only matters through what an X client and a producer observe. The existing tests change `config_` very little before the start, so the settings for visibility and client size pass through with their defaults.

The config struct has `visible` with a default of true, and `width` and `height` with defaults of 960 and 540. The present window check compares `clientWidth` with `960u`, which is exactly the default. A presenter that ignored `config_.width` and always opened a window 960 pixels wide would pass that check. The same holds for `visible`: a presenter that ignored the flag and always showed its window would pass too, because the tests only ever ask for a visible one.

The second gap is the restart. The declaration of `startPresenter` says that a running presenter is stopped first. The present tests use a new `ProgramSharedPresenter` object for each start that is meant to succeed, also inside the loop over the two ways of ending the window. So the promise about calling start on a running presenter is stated but not exercised. It has several visible consequences: the old session ends, the old window disappears, and the port must be available again for the new listener.

Both new cases need steps that already exist several times. Waiting for a viewable window is written out twice, with the same lambda and the same limit of `10'000` milliseconds. Connecting a producer and reading the hello is written out four times, each with the same pair of deadlines of `5'000'000'000` nanoseconds. The restart case alone would need each of these sequences twice more. Copying them again would bury what the new tests are about, so I want the fixture to hold them.

I put three protected member functions on `PresenterWindowTest`. `waitForViewableWindow` takes the title and leaves the match in the caller's optional. `connectProducer` fills the caller's socket and message. `expectSessionEnded` checks that the presenter has closed its side. The fixture is the natural place because these steps need `display_` and `port_`, which it already sets up. Free functions for waiting and connecting would have to receive one of these values at every call.

The helpers use gtest's own ASSERT macros, which return only from the function they stand in. A helper that fails would therefore let the test body run on and dereference an empty `window` or read from an unconnected socket. To keep the present behaviour, where a failure ends the test at once, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then a failed read would no longer print the actual `SharedTextureReadResult` value, and that would weaken the diagnosis.

`waitForViewableWindow` takes the title as a parameter and does not read `titleUtf8_` directly. The restart case needs to wait for a window with a different title. The old checks pass `titleUtf8_` and so ask for exactly what they ask for today. I also add the title to the failure message, because with two titles in one test the line number of the helper alone would not say which window is missing.

The hidden case sets `config_.visible = false` and starts the presenter. It expects `windowReady` to be true, because the flag concerns what the user sees and the thread still needs its window. It then connects a producer and reads the hello before it looks for the window. That order matters: a comment in the visible test says that the window may become viewable only after the start has returned. A look straight after the start could therefore miss a window that wrongly appears a moment later.

I do not know whether `findWindow` also returns windows that are not mapped, and that still has to be checked if someone wants a stricter test. The expectation is therefore `EXPECT_FALSE(window && window->viewable)`. It holds if the lookup finds nothing, and it holds if the lookup finds a window whose `viewable` is false. It fails only in the case that matters, which is a window the user can see. Requiring a match would tie the test to a detail of the lookup that it does not need.

The restart case begins with the default settings, waits for the window titled `titleUtf8_` and connects a producer. It then sets the title to "Restarted presenter window", the width to 640 and the height to 360, and calls `startPresenter` on the same object. I chose a title that does not contain the first one, so that the lookup of the old title cannot match the new window even if titles are compared by substring. If the second start fails, its error text appears in the failure.

After the second start the first producer must see the end of its stream. `expectSessionEnded` carries the check that the test with the destroyed window makes today: the socket becomes readable within five seconds, and `receiveSome` then returns 0. A result of 0 distinguishes an orderly close from a further message, which would give 1 for the one-byte buffer, and from a failure, which gives -1. Only after that does the test look for the old title, once and without polling, because the stop happens before the new start.

Concrete values show what the case adds. With the default config a window 960 wide satisfies the present check whether or not `width` is read. With 640 by 360, a presenter that ignores the settings yields 960 and 540, and the new expectations of `640u` and `360u` fail. Similarly, a presenter that kept its first window through the second start would leave `findWindow(display_, titleUtf8_)` with a value, and the new expectation of no window would report that.

The second producer in the restart case connects to the same `port_` while the first producer's socket is still open on the test's side. This is deliberate, because it shows that the listener can come back while the remains of the old connection exist. The listener is documented to use SO_REUSEADDR, so this should work. I leave the counters in the snapshot alone here, because nothing tells me whether `connectionCount` starts again from zero after a restart, and a guess would not be a sound check.

In the existing tests the assertions and time limits stay the same, and only their place changes. The comment about the lambda leaving its match in `window` has to go, since the lambda moves into the fixture, and I keep the part that explains why the test polls. The comment about the hello being the round trip after the close request remains correct, because `connectProducer` still reads the hello before it returns. No presenter code has to change for any of this.

@@ -101,6 +101,41 @@
     titleUtf8_ = "Presenter window test \xc3\xa9 " + std::to_string((counter_ - 1) % 10);
   }
 
+  // The helpers below use ASSERT, which ends only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+  // Waits until the window with this title is viewable and leaves the match in `window`.
+  void waitForViewableWindow(const std::string& title,
+                             std::optional<platform::TopLevelWindow>& window) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          window = findWindow(display_, title);
+          return window && window->viewable;
+        },
+        10'000))
+        << "no viewable window with the title " << title;
+  }
+
+  // Connects `producer` to the presenter and reads the first message, the hello, into `message`.
+  void connectProducer(platform::Socket& producer, poc::SharedTextureMessage& message) {
+    producer = platform::newTcpSocket();
+    ASSERT_TRUE(
+        platform::connectTcpLoopback(producer.get(), port_, platform::nowNs() + 5'000'000'000));
+    ASSERT_EQ(poc::readSharedTextureMessage(producer.get(), platform::nowNs() + 5'000'000'000,
+                                            message),
+              poc::SharedTextureReadResult::message);
+  }
+
+  // Checks that the presenter has closed its side of the producer's connection.
+  void expectSessionEnded(const platform::Socket& producer) {
+    ASSERT_EQ(platform::waitReadableUntil(producer.get(), platform::nowNs() + 5'000'000'000),
+              platform::WaitResult::ready);
+    std::uint8_t byte = 0;
+    // Readable with 0 bytes received is the end of the stream: the presenter closed its side and
+    // no further message was waiting.
+    EXPECT_EQ(platform::receiveSome(producer.get(), &byte, 1), 0);
+  }
+
   std::string display_;
   std::uint16_t port_ = 0;
   ProgramSharedPresenterConfig config_;
@@ -123,14 +158,8 @@
   EXPECT_TRUE(media_poc::pollPresenter(presenter, error)) << error;
 
   std::optional<platform::TopLevelWindow> window;
-  // The window may become viewable only after the start has returned, so this polls. The lambda
-  // also leaves the match in `window`, which the checks below use.
-  ASSERT_TRUE(eventually(
-      [&] {
-        window = findWindow(display_, titleUtf8_);
-        return window && window->viewable;
-      },
-      10'000));
+  // The window may become viewable only after the start has returned, so this polls.
+  ASSERT_NO_FATAL_FAILURE(waitForViewableWindow(titleUtf8_, window));
   // The presenter runs inside the test process, so the window's owner is the test itself.
   EXPECT_EQ(window->processId, static_cast<std::uint32_t>(platform::currentProcessId()));
   EXPECT_EQ(window->clientWidth, 960u);
@@ -149,11 +178,9 @@
   // has reached the presenter's connection when it returns, and the presenter handles what its
   // connection holds before it accepts a producer: the hello is the round trip.
   ASSERT_TRUE(platform::requestWindowClose(display_, window->id));
-  platform::Socket producer = platform::newTcpSocket();
-  ASSERT_TRUE(platform::connectTcpLoopback(producer.get(), port_, platform::nowNs() + 5'000'000'000));
+  platform::Socket producer;
   poc::SharedTextureMessage hello;
-  ASSERT_EQ(poc::readSharedTextureMessage(producer.get(), platform::nowNs() + 5'000'000'000, hello),
-            poc::SharedTextureReadResult::message);
+  ASSERT_NO_FATAL_FAILURE(connectProducer(producer, hello));
   const auto stillThere = findWindow(display_, titleUtf8_);
   ASSERT_TRUE(stillThere.has_value());
   EXPECT_TRUE(stillThere->viewable);
@@ -179,11 +206,9 @@
   std::string error;
   ASSERT_TRUE(media_poc::startPresenter(presenter, config_, error)) << error;
 
-  platform::Socket producer = platform::newTcpSocket();
-  ASSERT_TRUE(platform::connectTcpLoopback(producer.get(), port_, platform::nowNs() + 5'000'000'000));
+  platform::Socket producer;
   poc::SharedTextureMessage message;
-  ASSERT_EQ(poc::readSharedTextureMessage(producer.get(), platform::nowNs() + 5'000'000'000, message),
-            poc::SharedTextureReadResult::message);
+  ASSERT_NO_FATAL_FAILURE(connectProducer(producer, message));
   poc::ConsumerHello hello;
   // The validation returns a text that is empty for a valid message, and fills `hello` for the
   // checks below.
@@ -266,14 +291,61 @@
   // A refused connection does not count as a connection, so the accepted one below is number 1.
   EXPECT_EQ(media_poc::presenterSnapshot(presenter).connectionCount, 0u);
 
-  platform::Socket producer = platform::newTcpSocket();
-  ASSERT_TRUE(
-      platform::connectTcpLoopback(producer.get(), port_, platform::nowNs() + 5'000'000'000));
+  platform::Socket producer;
   poc::SharedTextureMessage hello;
-  ASSERT_EQ(poc::readSharedTextureMessage(producer.get(), platform::nowNs() + 5'000'000'000, hello),
-            poc::SharedTextureReadResult::message);
+  ASSERT_NO_FATAL_FAILURE(connectProducer(producer, hello));
   EXPECT_TRUE(eventually(
       [&] { return media_poc::presenterSnapshot(presenter).connectionCount == 1; }, 5'000));
+  media_poc::stopPresenter(presenter);
+}
+
+// `visible` decides only what the user sees: the presenter still has its window and serves a
+// producer.
+TEST_F(PresenterWindowTest, AHiddenWindowIsNotShownWhileAProducerIsServed) {
+  config_.visible = false;
+  ProgramSharedPresenter presenter;
+  std::string error;
+  ASSERT_TRUE(media_poc::startPresenter(presenter, config_, error)) << error;
+  EXPECT_TRUE(media_poc::presenterSnapshot(presenter).windowReady);
+
+  // A window can become viewable after the start has returned, so the look at it comes only after
+  // the presenter has answered a producer.
+  platform::Socket producer;
+  poc::SharedTextureMessage hello;
+  ASSERT_NO_FATAL_FAILURE(connectProducer(producer, hello));
+  const auto window = findWindow(display_, titleUtf8_);
+  EXPECT_FALSE(window && window->viewable);
+  EXPECT_TRUE(media_poc::pollPresenter(presenter, error)) << error;
+  media_poc::stopPresenter(presenter);
+}
+
+// Starting a running presenter stops it first: its session and window end, and the new
+// configuration takes effect on the same port.
+TEST_F(PresenterWindowTest, StartingAgainReplacesTheSessionAndTheWindow) {
+  ProgramSharedPresenter presenter;
+  std::string error;
+  ASSERT_TRUE(media_poc::startPresenter(presenter, config_, error)) << error;
+  std::optional<platform::TopLevelWindow> window;
+  ASSERT_NO_FATAL_FAILURE(waitForViewableWindow(titleUtf8_, window));
+  platform::Socket first;
+  poc::SharedTextureMessage hello;
+  ASSERT_NO_FATAL_FAILURE(connectProducer(first, hello));
+
+  // Another title tells the two windows apart, and a size other than the default shows that the
+  // configured one is used.
+  config_.title = u"Restarted presenter window";
+  config_.width = 640;
+  config_.height = 360;
+  ASSERT_TRUE(media_poc::startPresenter(presenter, config_, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectSessionEnded(first));
+  EXPECT_FALSE(findWindow(display_, titleUtf8_).has_value());
+  ASSERT_NO_FATAL_FAILURE(waitForViewableWindow("Restarted presenter window", window));
+  EXPECT_EQ(window->clientWidth, 640u);
+  EXPECT_EQ(window->clientHeight, 360u);
+
+  platform::Socket second;
+  ASSERT_NO_FATAL_FAILURE(connectProducer(second, hello));
+  EXPECT_TRUE(media_poc::pollPresenter(presenter, error)) << error;
   media_poc::stopPresenter(presenter);
 }
 
@@ -327,18 +399,10 @@
     std::string error;
     ASSERT_TRUE(media_poc::startPresenter(presenter, config_, error)) << error;
     std::optional<platform::TopLevelWindow> window;
-    ASSERT_TRUE(eventually(
-        [&] {
-          window = findWindow(display_, titleUtf8_);
-          return window && window->viewable;
-        },
-        10'000));
-    platform::Socket producer = platform::newTcpSocket();
-    ASSERT_TRUE(
-        platform::connectTcpLoopback(producer.get(), port_, platform::nowNs() + 5'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(waitForViewableWindow(titleUtf8_, window));
+    platform::Socket producer;
     poc::SharedTextureMessage hello;
-    ASSERT_EQ(poc::readSharedTextureMessage(producer.get(), platform::nowNs() + 5'000'000'000, hello),
-              poc::SharedTextureReadResult::message);
+    ASSERT_NO_FATAL_FAILURE(connectProducer(producer, hello));
 
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(std::to_string(window->id));
@@ -347,12 +411,7 @@
     ASSERT_TRUE(eventually([&] { return !media_poc::pollPresenter(presenter, error); }, 10'000));
     EXPECT_EQ(error, c.text);
     // The producer's connection went with the thread.
-    ASSERT_EQ(platform::waitReadableUntil(producer.get(), platform::nowNs() + 5'000'000'000),
-              platform::WaitResult::ready);
-    std::uint8_t byte = 0;
-    // Readable with 0 bytes received is the end of the stream: the presenter closed its side and
-    // no further message was waiting.
-    EXPECT_EQ(platform::receiveSome(producer.get(), &byte, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(producer));
     const PresenterStatus status = media_poc::presenterSnapshot(presenter);
     // These hold before stopPresenter is called: the thread brings its status up to date when it
     // ends by itself.
